The station settings fuzz target only tries names that come out of an INI value, plus two well-behaved ones. It never tries a name that holds a line break, although a caller can pass one. It also says nothing about the settings file when storing a name fails: that case is skipped, so a damaged file would go unnoticed.

Please cover names with a line break, LF or CRLF. Given by the caller they win, they export as one CSV field that reads back, and the settings file refuses them. Whenever a store is refused, the file must keep its bytes.

The target derives `name` from the fuzzed settings file and checks its CSV field. It then tries to store one adopted name. The other names it uses are fixed in shape: `BENCH-2` as the caller's name, and `Line 3`, a Chinese character and the input size as the adopted one. Neither holds a line break. An INI value ends with its line, so `name` probably never holds an LF either. The export is therefore never asked to carry text of several lines, which is a main reason for a CSV field to be quoted at all.

The second gap is in the adoption step. The call to `WriteProfileString` is the condition of an `if`, and the only check sits inside its body. When the call returns false, the target returns 0 without looking at the file again. The header of the profile functions promises more than that: a file that cannot be read or written stays as it was, and a value with a line break is refused. A writer that truncated the file and then reported failure would pass today.

Take the 26-byte input `[Production]`, LF, `Station==1+2`, LF. The value is `=1+2`, so the present lines expect its field to read back as `'=1+2`, with the apostrophe in front. They then store the adopted name ending in `#26`, and that is all. With the new lines the same input also gives `=1+2`, LF, `=1+2` as a caller's name. It must win in `StationName`, and its field must read back as the apostrophe followed by both lines. `WriteProfileString` must then refuse it, with the 26 bytes still in place. The CRLF form goes through the same steps.

For the other gap, suppose the adopted name is refused for some input because the file cannot be rewritten. Under the present lines the body of the `if` is skipped and the run counts as clean, whatever has become of the file. Under the new lines the bytes read before the call are compared with the bytes read after it, and a difference ends the run through `Require`.

I build the name with the line break from `name` itself, once on each side of the break, rather than from a constant. The fuzzer then still controls the text around the break: quotes, commas, a leading `=` and multi-byte characters all meet it in one field. Passing the raw input as the caller's name would be the obvious alternative, but it would also bring in invalid UTF-8, and I see no stated rule for what a caller's name of that sort should do. `name` has already passed the UTF-8 check by then.

I use LF and CRLF and leave out a lone CR. The header says that a value with a line break is refused, but it does not say whether a CR alone counts as one. A check on that would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. Both forms I use contain an LF, so the refusal follows from the documented rule.

The export check is now needed for two kinds of name, so it moves into `RequireOneCsvField` with the same two rules and the same formula characters. The store goes into `StoreName`, which reads the file, makes the call and, on a refusal, requires the same bytes. Both the adopted name and the refused ones go through it, so the rule about the file holds at each store the target makes. I compare with the bytes read just before the call and not with the fuzz input, because the scratch file system could be full and the file might then not hold the input in the first place. If the file cannot be read either time, both results are `nullopt` and count as equal.

The order matters. The refused names come before the adoption, so they meet the file as the fuzzer wrote it, whatever its encoding or damage. Because a refusal must leave the bytes alone, the adoption afterwards still starts from that same file, and its check on the stored name keeps its meaning. The loop over a braced list relies on `std::initializer_list`, so I include that header directly.

The target is itself the test, so what it should pin down is just these rules. Even an empty input exercises them: `name` is then the host name, and both line-break forms are still built from it. The opening comment lists what the target checks, so it has to mention names of several lines and refused names as well.

@@ -3,10 +3,12 @@
 // one (UTF-8, within the profile's value limit), else the host name, and a name given by the
 // caller wins; the name goes into the record's CSV export as one field that reads back as the
 // name (behind an apostrophe when a spreadsheet would take it for a formula); a new name stored
-// as an adoption stores it is the name read afterwards.
+// as an adoption stores it is the name read afterwards. A name of several lines is good for the
+// caller and the export, but the file refuses it, and a refused name leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,31 @@
   return count;
 }
 
+// The export holds `name` as one field that reads back as it, behind an apostrophe when a
+// spreadsheet would take it for a formula.
+void RequireOneCsvField(std::string_view name) {
+  const std::optional<std::string> exported = ReadCsvField(ledger::CsvTextField(name));
+  fuzz::Require(exported.has_value(), "the name is one field of the export");
+  const bool formula = !name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos;
+  fuzz::Require(*exported == (formula ? "'" : "") + std::string(name), "the field reads back as the name");
+}
+
+// The bytes `file` holds now, nullopt when it cannot be read.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+  std::string bytes;
+  if (!platform::ReadFileBytes(file, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Stores `name` as an adoption does: whether the file took it. A refusal must leave the file
+// as it was, byte for byte.
+bool StoreName(const std::filesystem::path& file, std::string_view name) {
+  const std::optional<std::string> before = BytesOf(file);
+  if (platform::WriteProfileString(file, ledger::kStationSection, ledger::kStationKey, name)) return true;
+  fuzz::Require(BytesOf(file) == before, "a refused name leaves the file as it was");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +90,20 @@
   fuzz::Require(CodePoints(name) <= platform::kProfileValueMaxChars, "the name is cut at the value limit");
   fuzz::Require(ledger::StationName(folder, "BENCH-2") == "BENCH-2", "a name given by the caller wins");
 
-  const std::optional<std::string> exported = ReadCsvField(ledger::CsvTextField(name));
-  fuzz::Require(exported.has_value(), "the name is one field of the export");
-  const bool formula = !name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos;
-  fuzz::Require(*exported == (formula ? "'" + name : name), "the field reads back as the name");
+  RequireOneCsvField(name);
 
-  // An adoption stores the new name there: it is the name from then on, if the file takes it.
+  // A caller can give a name of several lines: it wins and is exported, but is never stored.
+  for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+    const std::string broken = name + std::string(lineBreak) + name;
+    fuzz::Require(ledger::StationName(folder, broken) == broken, "a caller's name of several lines wins");
+    RequireOneCsvField(broken);
+    fuzz::Require(!StoreName(file, broken), "a name with a line break is refused");
+  }
+
+  // An adoption stores the new name there: it is the name from then on, if the file takes it
+  // (StoreName checks the file when it does not).
   const std::string adopted = "Line 3 \xE7\xAB\x99 #" + std::to_string(size);
-  if (platform::WriteProfileString(file, ledger::kStationSection, ledger::kStationKey, adopted)) {
+  if (StoreName(file, adopted)) {
     fuzz::Require(ledger::StationName(folder, "") == adopted, "the stored name is the station's name");
   }
   return 0;
